The tests that run a capture with the alarms window attached compare the contents of an event row for the upper temperature limit only. The average-wind case just counts a row, so it would still pass if average and gust speed were swapped on the way to the check. We also want captured reports to show that temperature, average wind and gusts each meet their own upper and lower limits, that rows follow the fixed check order with one sound per report, and that a temperature equal to its limit raises nothing. Existing checks must stay.

The capture tests have two places that say something about an event. The temperature test sets the upper limit to 10, delivers reports with 12.5 degrees, and compares the four cells of row 0. The modal-window test sets the upper average-wind limit to 1, delivers one report while the window is open, and only asserts that `rowsSeenWhileOpen` is 1. Nothing there says which limit fired or which speed was compared.

That matters because the alarm check takes four plain floats: temperature, average speed, gust speed and wind chill. The compiler cannot catch two of them being exchanged. The default report carries 1000 mHz on average and 2000 mHz in gusts, and the test calibration makes that 2 m/s and 4 m/s. Both are above a limit of 1, so the modal-window test passes whichever speed reaches the average limit. Its comment states the 2 m/s, but no assertion does.

The second weakness is the boundary. A reading of 12.5 against a limit of 10 fires under a strict comparison and also under an inclusive one. The program's rule is that an upper limit fires above its value, a lower limit fires below it, and equality never fires. A test that goes through a captured report should hold that rule, because that is the path a user's readings take.

I prefer whole captures to calling the alarms window's `CheckAlarms` directly. A direct call would exercise the comparisons, but it would skip the main window's hand-over of the values, which is exactly where two speeds could be mixed up. The fixture already has `StartCaptureAndPrime` and `Deliver`, so the full path costs little more to write.

For the speeds I want a single report that separates all the possibilities. With average 2 and gust 4, a limit of 3 lies between them. Arming both average limits and both gust limits at 3 should give exactly the lower average and the upper gust. If the speeds were swapped, the upper average and the lower gust would fire instead. The number of speed rows would still be two, so the test has to compare the type and value of each row and not just the count.

Temperature joins the same report with both of its limits at 12. The reading 12.5 exceeds the upper one and is not below the lower one, so the expected list is three rows: `TempHi` with 12.50, `WindAvgLo` with 2.00 and `WindGustHi` with 4.00. I arm the limits from the last to the first, so the expected order can only come from the check order and not from the order of the clicks. Three events from one report must request one sound, and this case pins that too.

The boundary test uses temperatures, because a report can carry them as text that converts to an exact float. With the upper limit at 10 and the lower at -3, the readings 10.0 and -3.0 must leave the event list and the sound requests empty. Then 10.5 and -3.5 must each add one row, shown as 10.50 against 10 and -3.50 against -3. An inclusive comparison would already produce rows for the first two readings. The negative limit also covers the sign in both number columns.

These cases arm eight limits between them, and the existing pair of a `Step` call and a `Switch` click would make them long and easy to get wrong. A helper that takes the wanted value reads better. It works out the steps from what the edit currently shows, picks the arrow, clicks the switch, and then expects the edit to show the value and the caption to be "Vyp". Since the switch toggles, the caption check also catches a limit that was already armed and has just been disarmed by mistake.

Comparing a row needs a helper as well: arrival time, type, limit and value. It asserts that the row exists before it reads it, and it traces the row number so that a failure in a three-row list can be located. For the type it uses `AlarmTypeText`, which the program declares as the text of the limit's event rows. That function alone would not notice a wrong wording, so the temperature test keeps its literal "Teplota horní mez" comparison next to the helper call.

The two existing capture tests should use the same helpers, otherwise the fixture offers two ways to do one thing. In the temperature test the row comparison still covers the arrival text, "10" and "12.50", and the row count and the sound checks stay as they are. The modal-window test gains a comparison of its row with `WindAvgHi`, "1" and "2.00". With the speeds swapped, the value would read 4.00 and the test would fail, where today it passes.

The report counters have to be consecutive in the new tests. The temperature test shows that a gap produces a made-up row: counters 2 and 4 give three rows in total. The priming report has counter 1 and is dropped by the decoder, so the first checked report is number 2. For the temperature cases I keep the default frequencies and direction and vary only the temperature text, whose field holds four characters; "10.0", "-3.0", "10.5" and "-3.5" all fill it exactly.

One thing rests on code outside these tests: the alarms window's controls probably all follow the same naming for `WindGustLo` as for the other limits, and `NamedChild` throws on a wrong name, so a mistake there would be loud. The helpers use the limit type and its text function directly, so the header that declares them should be included by name. No program code has to change, since the expected results follow from the strict comparison rule, the fixed check order and the test calibration.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "alarms/alarm_event_model.h"
+#include "alarms/alarm_limit.h"
 #include "alarms/alarm_limits.h"
 #include "alarms/alarms_form.h"
 #include "tests/support/fake_sound_player.h"
@@ -32,6 +33,30 @@
   }
   QPushButton& Switch(const QWidget& window, const char* limit) {
     return NamedChild<QPushButton>(window, ("Button_" + std::string(limit)).c_str());
+  }
+  // Steps a disarmed limit to the value and switches it on, all through the window's controls.
+  void Arm(const QWidget& window, const char* limit, int value) {
+    const int steps = value - Shown(window, limit).toInt();
+    Step(window, limit, steps < 0 ? UpDownButton::Down : UpDownButton::Up, qAbs(steps));
+    Switch(window, limit).click();
+    EXPECT_EQ(Shown(window, limit), QString::number(value)) << limit;
+    EXPECT_EQ(Switch(window, limit).text(), "Vyp") << limit;
+  }
+
+  // One report with this temperature and the usual wind.
+  void DeliverTemperature(std::uint32_t counter, const char* temperature) {
+    Deliver(FakeHidTransport::MakeReport(counter, "01000", "02000", "05", temperature));
+  }
+
+  // One row of the event list, cell by cell as the list shows it.
+  void ExpectEvent(int row, AlarmLimit limit, const char* limitText, const char* valueText) {
+    SCOPED_TRACE("event row " + std::to_string(row));
+    ASSERT_LT(row, alarms->Events().rowCount());
+    const AlarmEvent& event = alarms->Events().At(row);
+    EXPECT_EQ(AlarmEventModel::CellText(event, 0), kArrivalText);
+    EXPECT_EQ(AlarmEventModel::CellText(event, 1), AlarmTypeText(limit));
+    EXPECT_EQ(AlarmEventModel::CellText(event, 2), limitText);
+    EXPECT_EQ(AlarmEventModel::CellText(event, 3), valueText);
   }
 
   FakeSoundPlayer sound;
@@ -75,17 +100,14 @@
 
 TEST_F(MainFormAlarmsTest, EveryCapturedRowIsCheckedIncludingMadeUpOnes) {
   // Temperature upper limit 10 armed; the reports carry 12.5 degrees.
-  Step(*form, "TempAlarmHi", UpDownButton::Up, 10);
-  Switch(*form, "TempAlarmHi").click();
+  Arm(*form, "TempAlarmHi", 10);
   StartCaptureAndPrime(1);
   Deliver(FakeHidTransport::MakeReport(2));
   Deliver(FakeHidTransport::MakeReport(4));  // one report missed: two rows
   const AlarmEventModel& events = alarms->Events();
   ASSERT_EQ(events.rowCount(), 3);
-  EXPECT_EQ(AlarmEventModel::CellText(events.At(0), 0), kArrivalText);
+  ExpectEvent(0, AlarmLimit::TempHi, "10", "12.50");
   EXPECT_EQ(AlarmEventModel::CellText(events.At(0), 1), QString::fromUtf8("Teplota horní mez"));
-  EXPECT_EQ(AlarmEventModel::CellText(events.At(0), 2), "10");
-  EXPECT_EQ(AlarmEventModel::CellText(events.At(0), 3), "12.50");
   EXPECT_EQ(sound.requests.size(), 3);
   EXPECT_EQ(sound.requests.front(), form->ProgramFile("alarm.wav"));
 
@@ -96,9 +118,45 @@
   form->StopCaptureClick(nullptr);
 }
 
+TEST_F(MainFormAlarmsTest, EachReadingIsCheckedAgainstItsOwnLimitsInTheFixedOrder) {
+  // The report carries 12.5 degrees, 2 m/s on average and 4 m/s in gusts. The limits are armed
+  // from the last to the first: the rows follow the order of the check, not of the arming.
+  Arm(*alarms, "WindGustLo", 3);
+  Arm(*alarms, "WindGustHi", 3);
+  Arm(*form, "WindAlarmLo", 3);
+  Arm(*form, "WindAlarmHi", 3);
+  Arm(*form, "TempAlarmLo", 12);
+  Arm(*form, "TempAlarmHi", 12);
+  StartCaptureAndPrime(1);
+  Deliver(FakeHidTransport::MakeReport(2));
+  ASSERT_EQ(alarms->Events().rowCount(), 3);
+  ExpectEvent(0, AlarmLimit::TempHi, "12", "12.50");
+  ExpectEvent(1, AlarmLimit::WindAvgLo, "3", "2.00");
+  ExpectEvent(2, AlarmLimit::WindGustHi, "3", "4.00");
+  EXPECT_EQ(sound.requests.size(), 1);  // one sound for the report, not one per row
+  form->StopCaptureClick(nullptr);
+}
+
+TEST_F(MainFormAlarmsTest, ATemperatureEqualToItsLimitRaisesNothingAndOnePastItDoes) {
+  Arm(*form, "TempAlarmHi", 10);
+  Arm(*form, "TempAlarmLo", -3);
+  StartCaptureAndPrime(1);
+  DeliverTemperature(2, "10.0");
+  DeliverTemperature(3, "-3.0");
+  EXPECT_EQ(alarms->Events().rowCount(), 0);
+  EXPECT_TRUE(sound.requests.isEmpty());
+
+  DeliverTemperature(4, "10.5");
+  DeliverTemperature(5, "-3.5");
+  ASSERT_EQ(alarms->Events().rowCount(), 2);
+  ExpectEvent(0, AlarmLimit::TempHi, "10", "10.50");
+  ExpectEvent(1, AlarmLimit::TempLo, "-3", "-3.50");
+  EXPECT_EQ(sound.requests.size(), 2);
+  form->StopCaptureClick(nullptr);
+}
+
 TEST_F(MainFormAlarmsTest, TheAlarmsWindowOpensModallyAndNewEventsArriveWhileItIsOpen) {
-  Step(*form, "WindAlarmHi", UpDownButton::Up, 1);
-  Switch(*form, "WindAlarmHi").click();  // 1000 mHz gives 2 m/s > 1
+  Arm(*form, "WindAlarmHi", 1);  // 1000 mHz gives 2 m/s > 1
   StartCaptureAndPrime(1);
   int rowsSeenWhileOpen = -1;
   QTimer::singleShot(0, [&] {
@@ -111,6 +169,7 @@
   });
   NamedChild<QAction>(*form, "ShowAlarms").trigger();
   EXPECT_EQ(rowsSeenWhileOpen, 1);
+  ExpectEvent(0, AlarmLimit::WindAvgHi, "1", "2.00");
   EXPECT_FALSE(alarms->isVisible());
   form->StopCaptureClick(nullptr);
 }
